ParseLevelDrawing does too many jobs in one body. It splits the text into lines, checks them, fills the board and keeps the limit on reported problems by letting the list grow too long and cutting it back afterwards. That limit is enforced only after a line check; the other places that report a problem rely on it indirectly. Please restructure the parser so that every problem it reports goes through one place that knows the limit, and so that line splitting stands apart from checking. Results, message texts, positions, their order and the unlisted count must stay exactly as they are.

ParseLevelDrawing carries several concerns through one loop. It tracks `start` and `end` offsets to cut lines, strips a carriage return, hands the line to CheckLine, applies the limit kMostDrawingProblems, and copies cells into `level`. Each step is correct, but a reader has to hold all of them in mind to see that.

The limit is the most awkward part. The parser remembers `problemsBefore`, because the caller's vector may already hold entries, and then repeats `problems.size() - problemsBefore` or a comparison of the two in several conditions. CheckLine appends without knowing about any limit. Only afterwards does the loop compute `over`, shrink the vector with `resize`, and add `over` to `*unlisted` if that pointer is set.

The remaining places that report something, namely the empty file, the byte-order mark, the surplus line and the early end, push straight into the vector. They never exceed the limit today, but only because the loop returns as soon as the limit is reached, so there is always room for one more entry when they run. Nothing at those places says so. Someone who adds another check would have to rediscover that argument or break the limit.

I want a small local class, Findings, that owns this rule. It takes the caller's vector and the `unlisted` pointer and records the vector's size on construction. Its Add either appends the problem or, when the limit is already reached, increments the counter. None and Full answer the two questions the parser asks, so the subtraction exists once, in a private Listed.

One alternative is to keep the vector as it is and give CheckLine the starting size and the pointer as extra parameters. That would move the comparison without removing the duplication, and the direct appends would still bypass it. Another is to let CheckLine return its problems and have the loop merge them, but that allocates a temporary vector for faulty lines and still needs a merge step that knows the limit. A class that every report passes through is the smaller idea.

The order of reports matters, because an unlisted finding must be the later one of its line. CheckLine reports the unknown character first and the wrong length second, and I keep that order. Since Add accepts findings until the limit and counts those after it, the entries kept are the same ones that `resize` leaves in place today, namely the earliest.

An example shows the limit at work. The board has 50 rows of 34 cells, and kMostDrawingProblems is 100. Take a file that starts with a byte-order mark, followed by 50 lines that each contain just `x`. The mark gives one finding and every line gives two, so 99 are in the list after line 49. Today line 50 raises the list to 101, `over` becomes 1, the vector is cut to 100 and `*unlisted` grows by 1. With Findings, the unknown character of line 50 becomes entry 100, the length finding meets a full list, and `*unlisted` grows by 1 directly. Both versions then return nothing.

If the caller's vector held three entries beforehand, both versions end with 103, because the limit applies to what this call adds. If `unlisted` is null, the surplus finding is dropped in both. The early return also stays where it is, right after the line check, so parsing still stops once 100 findings are listed, even when none was surplus. That matters for a file with no mark and two faults in each of 50 lines followed by more text: it must not gain an additional finding about surplus lines.

The second concern worth separating is cutting the text into lines. I put it into DrawingLines, which holds the unread rest of the text and offers AtEnd and Next. Next finds the newline, takes the part before it, drops the consumed characters and strips one trailing carriage return. The loop can then run until AtEnd and keep `y` as its row counter, so the row numbers in the reports do not move.

Two boundary cases need care there. When the last line has no newline, the present code sets `start` to one past the size, which is harmless for an offset. With a shrinking view, `remove_prefix` must not be asked for more than the view holds, so the count has to be clamped to the size of the rest. The other case is the empty line after the last row, which today is accepted when `start >= text.size()`. The equivalent question is whether the reader is at its end after that line has been taken.

As a check of that case, take 50 correct rows, each ending in a newline, plus one further newline. That is 1751 characters. Today the loop reaches row index 50 with `start` at 1750, reads an empty line, moves `start` to 1751 and breaks. In the new form the rest is a single newline, Next returns an empty line and leaves nothing, AtEnd is true, and the loop breaks with `y` still at 50. With two extra newlines the rest is not empty after the first of them, so the surplus line is reported at line 51, column 1, as now.

The German texts are what players read and what the translations are looked up by, so each one has to stay identical character for character. Some literals have to be broken at a different word to fit the indentation of the new calls. Adjacent literals are concatenated by the compiler, so the joined source text is unchanged. I leave the singular and plural wording of the early end where it stands, since only the way that message is reported has to change.

The public signature stays as it is. ReadLevel's side passes both its problem list and the address of its unlisted counter, while several tests call with two arguments and rely on the default null pointer. Both classes live in the unnamed namespace, so nothing outside needs to know them. The cost should be about the same: a clean drawing still gets one search and one check per line, and a faulty one no longer grows the vector past the limit only to shrink it.

Tests should pin what a restructuring could disturb. The most useful are the file with the mark and 50 doubly faulty lines, expecting 100 entries and one unlisted, and the same file with a vector that already holds entries. Beyond those I would cover a last row without a newline, CRLF endings, one and two empty lines after the last row, and a text that is a single newline. That last one gives a length finding at 1:1 and the early end at 2:1. Some of these are probably covered already, which has to be checked before adding any.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one by one, without their "\n" or "\r\n". The
+// last line may lack its line end; nothing after a final line end is no line.
+class DrawingLines {
+ public:
+  explicit DrawingLines(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line; only to be called while AtEnd() is false.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // A character as a message can show it, also when it is invisible.
 Message CharacterName(char c) {
@@ -55,28 +76,53 @@
   return unknown == 0;
 }
 
+// The findings of one drawing, listed behind whatever `problems` held before.
+// Every finding counts against the bound, the byte-order mark's too; one beyond
+// it is not listed, only counted in `*unlisted`.
+class Findings {
+ public:
+  Findings(std::vector<DrawingProblem>& problems, std::size_t* unlisted)
+      : problems_(problems), before_(problems.size()), unlisted_(unlisted) {}
+
+  void Add(int line, int column, Message what) {
+    if (!Full()) {
+      problems_.push_back({line, column, std::move(what)});
+    } else if (unlisted_ != nullptr) {
+      ++*unlisted_;
+    }
+  }
+
+  bool None() const { return Listed() == 0; }
+  bool Full() const { return Listed() >= kMostDrawingProblems; }
+
+ private:
+  std::size_t Listed() const { return problems_.size() - before_; }
+
+  std::vector<DrawingProblem>& problems_;
+  const std::size_t before_;  // the entries that are not this drawing's
+  std::size_t* const unlisted_;
+};
+
 // The problems of one line of the drawing: its first unknown character, and
 // its length when that is wrong.
-void CheckLine(std::string_view line, int lineNumber, std::vector<DrawingProblem>& problems) {
+void CheckLine(std::string_view line, int lineNumber, Findings& findings) {
   const std::size_t cells = std::min(line.size(), std::size_t{BoardWidth});
   if (!AllLegend(line, cells)) {
     std::size_t x = 0;
     while (kLegend.unknown[Byte(line[x])] == 0) ++x;
-    problems.push_back(
-        {lineNumber, int(x) + 1,
-         Message(QUARVENT_TEXT("Level",
-                               "unbekanntes Zeichen %1: ein Feld ist eines von . # D T E "
-                               "(Boden, Wand, Tür, Auslöser, Ausgang)"))
-             .Arg(CharacterName(line[x]))});
+    findings.Add(lineNumber, int(x) + 1,
+                 Message(QUARVENT_TEXT("Level",
+                                       "unbekanntes Zeichen %1: ein Feld ist eines von . # D T E "
+                                       "(Boden, Wand, Tür, Auslöser, Ausgang)"))
+                     .Arg(CharacterName(line[x])));
   }
   if (line.size() != BoardWidth) {
     // Too short: where the missing cell should be; too long: the first extra one.
     const int column = int(cells) + 1;
-    problems.push_back(
-        {lineNumber, column,
-         Message(QUARVENT_TEXT("Level", "die Zeile hat %1 Zeichen, aber eine Reihe hat %2"))
-             .Arg(int(line.size()))
-             .Arg(BoardWidth)});
+    findings.Add(lineNumber, column,
+                 Message(QUARVENT_TEXT("Level", "die Zeile hat %1 Zeichen, aber eine Reihe hat %2"))
+                     .Arg(int(line.size()))
+                     .Arg(BoardWidth));
   }
 }
 
@@ -84,54 +130,41 @@
 
 std::optional<TMap> ParseLevelDrawing(std::string_view text, std::vector<DrawingProblem>& problems,
                                       std::size_t* unlisted) {
-  const std::size_t problemsBefore = problems.size();
+  Findings findings(problems, unlisted);
   if (text.empty()) {
-    problems.push_back(
-        {0, 0,
-         Message(QUARVENT_TEXT("Level",
-                               "die Datei ist leer, aber eine Zeichnung hat %1 Zeilen mit je %2 "
-                               "Zeichen"))
-             .Arg(BoardHeight)
-             .Arg(BoardWidth)});
+    findings.Add(0, 0,
+                 Message(QUARVENT_TEXT("Level",
+                                       "die Datei ist leer, aber eine Zeichnung hat %1 Zeilen "
+                                       "mit je %2 Zeichen"))
+                     .Arg(BoardHeight)
+                     .Arg(BoardWidth));
     return std::nullopt;
   }
   if (text.starts_with(kByteOrderMark)) {
     // Editors that add it do not show it; the grid behind it may be fine.
-    problems.push_back(
-        {1, 1,
-         QUARVENT_TEXT("Level",
-                       "die Datei beginnt mit einer UTF-8-Byte-Order-Mark (EF BB BF): speichern "
-                       "Sie die Zeichnung ohne sie")});
+    findings.Add(1, 1,
+                 QUARVENT_TEXT("Level",
+                               "die Datei beginnt mit einer UTF-8-Byte-Order-Mark (EF BB BF): "
+                               "speichern Sie die Zeichnung ohne sie"));
     text.remove_prefix(kByteOrderMark.size());
   }
   TMap level;
   int y = 0;
-  for (std::size_t start = 0; start < text.size(); ++y) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (DrawingLines lines(text); !lines.AtEnd(); ++y) {
+    const std::string_view line = lines.Next();
     if (y == BoardHeight) {
       // One empty line after the last row, as many editors leave it, is no row.
-      if (line.empty() && start >= text.size()) break;
-      problems.push_back(
-          {y + 1, 1,
-           Message(QUARVENT_TEXT("Level",
-                                 "mehr als %1 Zeilen, aber eine Zeichnung hat eine Zeile für "
-                                 "jede der %1 Reihen"))
-               .Arg(BoardHeight)});
+      if (line.empty() && lines.AtEnd()) break;
+      findings.Add(y + 1, 1,
+                   Message(QUARVENT_TEXT("Level",
+                                         "mehr als %1 Zeilen, aber eine Zeichnung hat eine Zeile "
+                                         "für jede der %1 Reihen"))
+                       .Arg(BoardHeight));
       return std::nullopt;
     }
-    CheckLine(line, y + 1, problems);
-    // Every finding counts against the bound, the byte-order mark's too; a line's
-    // second finding beyond it is only counted, and the rest is not parsed.
-    if (problems.size() - problemsBefore >= kMostDrawingProblems) {
-      const std::size_t over = problems.size() - problemsBefore - kMostDrawingProblems;
-      problems.resize(problems.size() - over);
-      if (unlisted != nullptr) *unlisted += over;
-      return std::nullopt;
-    }
-    if (problems.size() == problemsBefore) {
+    CheckLine(line, y + 1, findings);
+    if (findings.Full()) return std::nullopt;  // the rest is not parsed
+    if (findings.None()) {
       for (int x = 0; x < BoardWidth; ++x) level(x, y) = kLegend.cell[Byte(line[x])];
     }
   }
@@ -146,9 +179,9 @@
                                                   "aber %2, eine für jede Reihe"))
                                 .Arg(y)
                                 .Arg(BoardHeight);
-    problems.push_back({y + 1, 1, std::move(ends)});
-  }
-  if (problems.size() != problemsBefore) return std::nullopt;
+    findings.Add(y + 1, 1, std::move(ends));
+  }
+  if (!findings.None()) return std::nullopt;
   return level;
 }
 
